The service tests check copies well, but the rest of the same interface goes unchecked. Nothing here asks whether a database file exists, nothing drops one directly, and the host that a path resolves to is never compared. A mistake there could make a taken place look free, or remove the wrong file. Please cover these for local paths and through a server, including a file that is no database, a missing file and a server that has stopped. A refused drop must leave a foreign file unchanged, and dropping through a server must not touch the local file of the same path.

The service header offers more than copying. Besides copyDatabase and servicePathFor it declares databaseFileState, which says whether a file exists on the machine that serves it, and dropDatabase, which removes a database file. The list of test slots ends with missingSourceShowsTheEnginesText and copiesThroughAServer, and no slot is about either of those two functions. The path test compares p.service and p.file but not p.host, the third field of ServicePath. So the contract in the header is written down in full and only partly pinned.

The gap matters because both functions act on files that belong to users. If databaseFileState reports Missing for a file that is there, a screen that relies on it would offer a taken place as free. If dropDatabase resolves a path wrongly, it removes the wrong file. copyDatabase probably uses the same dropping code to clean up after a cancel, but a test of the copy would only show that indirectly, so I want direct checks.

I start with the host, since it is the smallest part. The header says that the service is either "service_mgr" or the host followed by ":service_mgr", and that the host is empty for the embedded engine. I could add a fourth column to the data table, but that would only repeat text already held in the service column. Instead I rebuild the expected service from p.host and compare it with the fetched one.

For the drive letter row, "C:/LavGuzellik/LAVKOOP.GDB", the expected service is plain "service_mgr". Under the present lines a wrong host of "C" would pass unnoticed, because only the service and the file are compared. With the new comparison such a host gives "C:service_mgr", which differs from "service_mgr", and the row fails. For a server path whose service is "sunucu:service_mgr", the only host that rebuilds it is "sunucu", so an empty host fails as well.

For the file state I want a small helper, because several tests ask the same question. The call has three possible results: exists, missing, or unknown with an error text. A helper that returned the enum would have to do something drastic when the answer is unknown. The existing helper that reads a count uses qFatal for that, but qFatal aborts the process without running destructors, and FirebirdServer stops its process when the object goes away. An abort in the middle of a served test could therefore leave a server running.

So stateOf returns a word: "exists", "missing", or "unknown: " followed by the engine's text. A QCOMPARE against the expected word then shows the real reason on failure, and the test returns normally. For example, a path with no file must give "missing", while a connection failure gives a string that starts with "unknown: " and cannot be mistaken for either state.

The local cases follow directly from the header, which says that a local path is looked up directly. The source must count as existing although this process holds it open. A new target name must be missing, and asking about it must not create a file. Once a text file is written at that same name, the answer must change to "exists", because the question is whether the place is taken, not whether it holds a database.

That text file is already needed by existingTargetIsLeftUntouched, which writes "not a database" by hand and then reads the bytes before and after the copy. The new drop test needs the same two steps, so I move them into writeOtherFile and bytesOf and let the existing test use them. Its checks stay as strict as before: the bytes read after the refused copy are still compared with the bytes read before it. The one difference is that a scratch file that cannot be opened now ends the run through qFatal instead of failing one row, which is acceptable for a fault in the test folder itself.

Dropping a local database gets a test that starts from a real copy. After the drop the file must be gone and the state must be "missing". I also copy to the same path again and count 200 rows there. Since copyDatabase never replaces an existing file, a second successful copy shows that the drop has really freed the place. The source is read through m_db afterwards and must still hold its 200 rows.

The refusals need two rows. One has no file at the path, the other has the text file. The header promises false with an error when the database cannot be attached, and neither can be. I check that the error is not empty but not its wording, because that text comes from the engine. In the second row the bytes must match what was there before, since a drop that falls back to deleting whatever it finds would be the worst failure here.

Through a server the lookup works differently: the header says it goes by an attachment attempt, and that a file that is no database also counts as existing. This is the case most likely to go wrong, because the attachment fails for a missing file and for a text file alike, and only the error tells them apart. The served state test therefore asks for a real database, the text file and an absent path on the same server. The text file is written before the server starts, so the helper's qFatal cannot strand a server process.

The existing served copy test can carry two more checks at little cost. Before the copy, remoteTarget must be "missing", and after it "exists". The first answer also shows that the second comes from the copy and not from a file that was already there. They sit around copyDatabase and leave the order of the steps as it is, including the second copy that must refuse.

For dropping through a server I use the alias that FirebirdServer already supports: the server opens a file of its own under the path that this process holds open locally. If dropDatabase ignored the host, it would act on the local source instead of the served file. The test requires the served file to be gone, the server to report the path as missing, and the local source still to hold 200 rows. A drop that went to the wrong machine cannot satisfy all three.

The last case is a server that cannot be reached. I could build a path from a loopback address and an unused port, but stopping a server that has just answered needs no address in the test and is closer to what happens in use. The state is "exists" while the server runs. After stop, databaseFileState must return false with an error, and dropDatabase must do the same, while the local file of that path stays. All of these expectations come from the header, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 /*
  * These tests copy databases through the engine's service interface and check the result by
- * opening the copy. A copy runs in two phases, backup and then restore, and reports its progress
+ * opening the copy. They also ask whether a database file exists and drop database files, both for
+ * local paths and through a server.
+ * A copy runs in two phases, backup and then restore, and reports its progress
  * to a callback that can stop it by returning false. Each test starts with a fresh source of 200
  * rows that this process keeps open during the copy. Targets get new names, so a file at the
  * target is there only if the test or the copy put it there.
@@ -22,6 +24,32 @@
 QString newTarget(const QString& name) {
     static int n = 0;
     return testsupport::scratchDir() + QStringLiteral("/%1-%2.GDB").arg(name).arg(++n);
+}
+
+// Puts a file at path that is there but that the engine cannot open as a database.
+void writeOtherFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("not a database") < 0)
+        qFatal("%s", qPrintable(f.errorString()));
+}
+
+// The whole content of a file, to show that a refused call left it alone.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(f.errorString()));
+    return f.readAll();
+}
+
+// The state of a file as a word, or the error text when the state stays unknown, so that a failed
+// QCOMPARE shows the reason. It does not use qFatal, which would skip the destructor that stops a
+// test server.
+QString stateOf(const QString& path) {
+    db::FileState state = db::FileState::Missing;
+    QString error;
+    if (!db::databaseFileState(path, kLogin, &state, &error))
+        return QStringLiteral("unknown: ") + error;
+    return state == db::FileState::Exists ? QStringLiteral("exists") : QStringLiteral("missing");
 }
 
 // Opens the file on a connection of its own, reads one number and closes again before looking at
@@ -45,7 +73,8 @@
 } // namespace
 
 // Consistent copies through the services API: of a database this process holds open, never over
-// an existing file, cancelled without leaving a half-made file; and the same through a server.
+// an existing file, cancelled without leaving a half-made file. Then the state of a database file
+// and dropping it. Copies, states and drops are also checked through a server.
 class Services : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +89,13 @@
     void cancelLeavesNoFile();
     void missingSourceShowsTheEnginesText();
     void copiesThroughAServer();
+    void fileStateOfLocalPaths();
+    void droppingRemovesTheFile();
+    void droppingRefusesWhatIsNoDatabase_data();
+    void droppingRefusesWhatIsNoDatabase();
+    void fileStateThroughAServer();
+    void droppingThroughAServer();
+    void stoppedServerLeavesTheStateUnknown();
 
 private:
     QSqlDatabase m_db;
@@ -110,6 +146,10 @@
     const db::ServicePath p = db::servicePathFor(path);
     QCOMPARE(p.service, service);
     QCOMPARE(p.file, file);
+    // The host is what stands in front of service_mgr, and it is empty for a local path.
+    const QString fromHost =
+        p.host.isEmpty() ? QStringLiteral("service_mgr") : p.host + QStringLiteral(":service_mgr");
+    QCOMPARE(fromHost, service);
 }
 
 // Records what the progress callback is told during a full copy, then compares source and copy.
@@ -159,21 +199,14 @@
     if (database) {
         QVERIFY(QFile::copy(testsupport::freshDatabaseFile(), target));
     } else {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
+        writeOtherFile(target);
     }
-    QFile before(target);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = bytesOf(target);
     const db::ServiceOutcome o = db::copyDatabase(m_path, target, kLogin);
     QVERIFY(!o.ok);
     QVERIFY(o.targetExisted);
     QVERIFY(o.error.contains(target));
-    QFile after(target);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);
+    QCOMPARE(bytesOf(target), bytes);
 }
 
 void Services::cancelLeavesNoFile_data() {
@@ -225,11 +258,13 @@
     }
     const QString target = newTarget(QStringLiteral("served"));
     const QString remoteTarget = server.host() + QLatin1Char(':') + target;
+    QCOMPARE(stateOf(remoteTarget), QStringLiteral("missing"));
     // The "remote" connection is still open during this copy, so the served database is copied
     // while in use.
     db::ServiceOutcome o = db::copyDatabase(remote, remoteTarget, kLogin);
     db::closeConnection(QStringLiteral("remote"));
     QVERIFY2(o.ok, qPrintable(o.error));
+    QCOMPARE(stateOf(remoteTarget), QStringLiteral("exists"));
     // A second copy to the same place refuses and leaves the first.
     o = db::copyDatabase(remote, remoteTarget, kLogin);
     QVERIFY(!o.ok);
@@ -241,5 +276,113 @@
     QCOMPARE(countIn(target, QStringLiteral("SELECT COUNT(*) FROM KART")), 1);
 }
 
+// The source counts as there although this process holds it open. A file that is no database counts
+// too, because the question is whether the place is taken.
+void Services::fileStateOfLocalPaths() {
+    QCOMPARE(stateOf(m_path), QStringLiteral("exists"));
+    const QString other = newTarget(QStringLiteral("state"));
+    QCOMPARE(stateOf(other), QStringLiteral("missing"));
+    // Asking does not create the file.
+    QVERIFY(!QFileInfo::exists(other));
+    writeOtherFile(other);
+    QCOMPARE(stateOf(other), QStringLiteral("exists"));
+}
+
+// Drops a copy of the source. A copy never replaces a file, so a second copy to the same path shows
+// that the place is free again.
+void Services::droppingRemovesTheFile() {
+    const QString target = newTarget(QStringLiteral("drop"));
+    db::ServiceOutcome o = db::copyDatabase(m_path, target, kLogin);
+    QVERIFY2(o.ok, qPrintable(o.error));
+    QString error;
+    QVERIFY2(db::dropDatabase(target, kLogin, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(stateOf(target), QStringLiteral("missing"));
+    o = db::copyDatabase(m_path, target, kLogin);
+    QVERIFY2(o.ok, qPrintable(o.error));
+    QCOMPARE(countIn(target, QStringLiteral("SELECT COUNT(*) FROM KART")), 200);
+    // The source keeps its rows.
+    QList<db::Row> rows;
+    QVERIFY(db::readRows(m_db, QStringLiteral("SELECT COUNT(*) FROM KART"), {}, rows));
+    QCOMPARE(rows.value(0).value(0).toInt(), 200);
+}
+
+void Services::droppingRefusesWhatIsNoDatabase_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("other file") << true;
+}
+
+// Neither can be attached, so both fail with a text, and a file that is there keeps its bytes.
+void Services::droppingRefusesWhatIsNoDatabase() {
+    QFETCH(bool, present);
+    const QString target = newTarget(QStringLiteral("nodrop"));
+    QByteArray bytes;
+    if (present) {
+        writeOtherFile(target);
+        bytes = bytesOf(target);
+    }
+    QString error;
+    QVERIFY(!db::dropDatabase(target, kLogin, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFileInfo::exists(target), present);
+    if (present)
+        QCOMPARE(bytesOf(target), bytes);
+}
+
+// The server finds out by attaching, which fails for a missing file and for a file that is no
+// database alike. Only the first of these may be called missing.
+void Services::fileStateThroughAServer() {
+    const QString other = newTarget(QStringLiteral("served-state"));
+    writeOtherFile(other);
+    const QString absent = newTarget(QStringLiteral("served-state"));
+    const QString served = testsupport::freshDatabaseFile();
+    testsupport::FirebirdServer server({{m_path, served}});
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString prefix = server.host() + QLatin1Char(':');
+    QCOMPARE(stateOf(prefix + m_path), QStringLiteral("exists"));
+    QCOMPARE(stateOf(prefix + other), QStringLiteral("exists"));
+    QCOMPARE(stateOf(prefix + absent), QStringLiteral("missing"));
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
+// The server has a file of its own under the path of the local source. Dropping that path on the
+// server removes the server's file and leaves the local one.
+void Services::droppingThroughAServer() {
+    const QString served = testsupport::freshDatabaseFile();
+    testsupport::FirebirdServer server({{m_path, served}});
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString remote = server.host() + QLatin1Char(':') + m_path;
+    QVERIFY2(db::dropDatabase(remote, kLogin, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(served));
+    QCOMPARE(stateOf(remote), QStringLiteral("missing"));
+    QVERIFY(QFileInfo::exists(m_path));
+    QList<db::Row> rows;
+    QVERIFY(db::readRows(m_db, QStringLiteral("SELECT COUNT(*) FROM KART"), {}, rows));
+    QCOMPARE(rows.value(0).value(0).toInt(), 200);
+}
+
+// A server that no longer answers says nothing about the file, so the state is an error and not
+// missing, and a drop fails without falling back to the local file of the same path.
+void Services::stoppedServerLeavesTheStateUnknown() {
+    const QString served = testsupport::freshDatabaseFile();
+    testsupport::FirebirdServer server({{m_path, served}});
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString remote = server.host() + QLatin1Char(':') + m_path;
+    QCOMPARE(stateOf(remote), QStringLiteral("exists"));
+    server.stop();
+    db::FileState state = db::FileState::Missing;
+    error.clear();
+    QVERIFY(!db::databaseFileState(remote, kLogin, &state, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!db::dropDatabase(remote, kLogin, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo::exists(m_path));
+}
+
 QTEST_GUILESS_MAIN(Services)
 #include "tst_services.moc"
